The memory store dialog lists the stores by number only, so a user about to assign a result cannot see which value a store already holds. Let the user see a store's current name and value by pointing at its entry in the list, or at the box once it is chosen. For a store bound to a column, also show which values it takes. This helps avoid overwriting a store by mistake.

In Prepare the list is filled with `QString::number(n)` and nothing else, so the entries are bare numbers. When a store is chosen in value mode, storeChanged copies `store.Name` into the name field, but it does not show `store.Value`. Apply then replaces whatever the chosen store held. The information is already at hand in `MemoryStores`; the dialog just does not present it.

I keep the entry texts as they are and put the details in tooltips. Writing the name and value into the entry itself would widen the box, and it would change the text that `StoreBox()` exposes, which the tests may well read. A confirmation message before overwriting would interrupt users who reuse the same store on purpose. A tooltip costs them nothing. One helper, `StoreSummary`, builds the text for both uses: `Qt::ToolTipRole` on each entry, and the box's own tooltip, which storeChanged sets for the chosen store. The range check in storeChanged still runs first, so index -1 never reaches the array.

Take a store with the name "Speed", the value 2.5 and column -1. Today its entry shows only its number, and pointing at it gives nothing more. With the change, the tooltip has a name row with "Speed" and a value row with "2.5", or "2,5" under a German locale, because `RegionalSettings::ShownGeneral` formats the number. If a store is bound to column 3 with flags 5 and line number 2, the tooltip also has a settings row joining the start and line texts, followed by a line number row with 2. With flags 8, the settings row holds the column average text alone.

Some edge cases shape the helper. A store name is free text and the tooltip is rich text, so both labels and contents go through `toHtmlEscaped`; a name such as "<b>" then appears literally. A bound store with no flags set gets no settings row, as that row would be blank. Line number 0 means every line, so it gets no row of its own. I ask for ten significant digits because the default of six would show 123456.789 as 123457. All the labels reuse message keys that the dialog already has, so no catalogue needs a new text. It still has to be checked that none of those texts contains an ampersand mnemonic, since a tooltip would show it literally.

The entry tooltips are taken when Prepare runs, while the box's tooltip is taken when a store is chosen; Prepare rebuilds the entries if it runs again. A test should set a store's name and value, call Prepare, and check that the entry's `Qt::ToolTipRole` data contains both. It should also choose another store and check that the box's tooltip follows, that a bound store names its flags, that a name with angle brackets is escaped, and that the entry texts are still the plain numbers.

@@ -29,6 +29,35 @@
 // Column mode needs the extra height for the settings group, which value mode hides.
 constexpr int ColumnModeHeight = 394;
 constexpr int ValueModeHeight = 200;
+
+// What a store holds now, as a tooltip: its name and value, and for a store bound to a column also
+// the values it takes. The name is the user's text, so it is escaped for the rich text.
+QString StoreSummary(const TMemoryStores& store)
+{
+    QString rows;
+    const auto addRow = [&rows](const QString& label, const QString& text) {
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    addRow(Translations::tr("IDS_MS_NAME"), store.Name);
+    addRow(Translations::tr("IDS_MS_VALUE"), RegionalSettings::ShownGeneral(store.Value, 10));
+    if (store.Column >= 0) {
+        QStringList taken;
+        if ((store.Flags & 1) != 0)
+            taken << Translations::tr("IDS_CS_TESTSTART");
+        if ((store.Flags & 2) != 0)
+            taken << Translations::tr("IDS_MS_TESTEND");
+        if ((store.Flags & 4) != 0)
+            taken << Translations::tr("IDS_CS_TESTLINE");
+        if ((store.Flags & 8) != 0)
+            taken << Translations::tr("IDS_CS_COLAVG");
+        if (!taken.isEmpty())
+            addRow(Translations::tr("IDS_MS_SETTINGS"), taken.join(QStringLiteral(", ")));
+        // Line number 0 stands for every line and needs no row.
+        if ((store.Flags & 4) != 0 && store.LineNumber != 0)
+            addRow(Translations::tr("IDS_MS_LINENUMBER"), QString::number(store.LineNumber));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 TRepGenMemStore::TRepGenMemStore(const QString& value, QWidget* parent) : QDialog(parent)
@@ -132,8 +161,10 @@
         // signals stay blocked so that the controls are loaded once, at the end.
         const QSignalBlocker block(m_store);
         m_store->clear();
-        for (int n = 1; n <= MemoryStoreCount; ++n)
+        for (int n = 1; n <= MemoryStoreCount; ++n) {
             m_store->addItem(QString::number(n));
+            m_store->setItemData(n - 1, StoreSummary(MemoryStores[size_t(n - 1)]), Qt::ToolTipRole);
+        }
         m_store->setCurrentIndex(0);
     }
     if (m_columnMode) {
@@ -175,12 +206,13 @@
 }
 
 // Loads the controls from the chosen store. An empty combo box reports -1, which the range check
-// catches. Value mode needs only the name.
+// catches. Value mode needs only the name and the tooltip.
 void TRepGenMemStore::storeChanged(int index)
 {
     if (index < 0 || index >= MemoryStoreCount)
         return;
     const TMemoryStores& store = MemoryStores[size_t(index)];
+    m_store->setToolTip(StoreSummary(store));
     if (!m_columnMode) {
         m_name->setText(store.Name);
         return;
